The render pass policy tests mostly use addresses and rectangles well inside their ranges, so an off-by-one in the policy could pass unnoticed. Please cover the edges:

- device registers further into their ranges and through KSEG1
- stores narrower than a word, and stores at the last word of RAM and of the scratchpad
- device reads of other widths, and reads after a pass ends
- rectangles that exactly meet or just miss the pass, an entry or the VRAM
- harmless writes with a full journal
- empty rectangles, and a second pass that reuses the undo buffers

The policy's behaviour stays as it is.

These tests guard rules that are almost entirely range comparisons: which register belongs to which device, where RAM and the scratchpad end, and whether one rectangle lies inside another. Such rules usually go wrong by one unit at a boundary, or when a width or a segment is ignored. I want inputs that sit exactly on those boundaries. I leave the policy alone, because nothing here suggests that it is wrong. What is missing is evidence at the edges.

The table of device writes ends with the writes that are let through, such as 0x04000002 to 0x1F801814 as a word. The rows next to the end of the table all use the 0x1F80xxxx form of an address. Guest code can reach the same registers through KSEG1, where 0x1F801814 is written as 0xBF801814. I add two refused and two permitted writes in that form. The value 0x05000000 to 0xBF801814 must still be refused as a GPU port write, while 0x04000002 to the same address must pass.

I also add registers further into the timer, CD-ROM and SPU ranges: 0x1F801128, 0x1F801803 and 0x1F801DFE. A range check cut too short would drop them into the general class. The MDEC port at 0x1F801820 gets a row for the opposite reason. The declared refusal classes include none for the MDEC, and the header puts other I/O under RENDER_PASS_REFUSED_UNMAPPED, so that is the expected answer.

I keep these as rows of the existing table instead of writing a separate test for KSEG1. The loop over the table already handles both outcomes through the want field, and a second loop would repeat its checks. The loop probably compares the address that reaches the bus in physical form, which is what the KSEG1 rows need. The header describes the I/O class function as taking a physical address, so that translation is part of the contract.

Stores to memory need a test of their own, because what matters there is the bytes next to the target. The comment that opens the neighbouring RAM test speaks of a word stored low byte first, which leaves narrower stores to be pinned down. I pass values whose bits above the store's width are all set. A byte store of 0xFFFFFFAB at address 0x20 must leave 0xAB there and 0 at 0x21. If the implementation wrote a whole word, 0x21 would hold 0xFF and the test would fail.

The halfword case goes through 0xA0000032, so it covers KSEG1 for RAM as well. The value 0xFFFF1234 must give 0x34 at 0x32 and 0x12 at 0x33, with 0x31 and 0x34 still zero. The last word of RAM starts at 0x801FFFFC, and storing 0x01020304 there puts 0x01 in the final byte. The last word of the scratchpad starts at 0x1F8003FC, where 0x55667788 puts 0x88 at index 1020 and 0x55 at index 1023. A bound that compared the end of the store with the wrong operator would refuse one of these words. I leave out misaligned stores, because I have no stated rule to base an expectation on.

The read loop asks about its addresses with a size of 2 and then clears g_psx_render_pass_active. I add sizes 1 and 4, but only where the address is a multiple of the size. Without that condition, a word read at 0x1F801803 would start in one device and run into the next address range, and the header does not say how such a read is classified. For aligned reads the header's rule names registers and not widths, so c.allowed is the right expectation for the other sizes too.

Once the flag is cleared, the same addresses must be readable again. A refused read faults the pass, so it is worth checking that the refusal does not outlive the flag. For 0x1F801C00 the answer is 0 while the flag is set and must be 1 afterwards. I put this loop after the line that clears the flag and reuse the same table. That needs no reordering of the checks before it, and it walks through the refused addresses after they have actually been refused.

For the VRAM policy I use the fixture's policy helper in a new test. The pass rectangle itself, 0, 0, 64, 64, must be allowed even when no journal may be used. A single pixel at x 64 or at y 64 is the first one outside and must be journalled. These inputs separate a correct comparison from one that is off by one in either direction. The check just before the new test asks about x 200, far from the pass, which would give the same answer with a slightly wrong edge.

Rectangles that lie wholly outside the VRAM matter as well. One with x -16 and width 16 ends exactly at column 0, and one with x 1024 starts just past the last column. There are matching ones above and below. Clipping leaves nothing of them, and the header says that an empty write needs nothing, so they are allowed with and without a journal. I check the return value and not the clipped coordinates, because no particular form of an empty rectangle is promised.

Clipping is also checked vertically. A write at y -10 with height 20 must come back as y 0 and height 10. A write at y 508 with height 10 must come back with height 4 and be journalled. Asking for precisely that saved area again is then allowed, while a rectangle 11 wide instead of 10 needs a new entry. With the two single pixels, that makes four entries in total, and j.count confirms it.

The check on the artificially full journal covers only a write that needs an entry and therefore gets RENDER_PASS_VRAM_REFUSE. An implementation that tested the count first and refused everything would pass it. I add a write inside the pass rectangle and one past the right edge of the VRAM, and expect both to be allowed. They use arrays of their own, because the policy may rewrite the coordinates it is given.

The rollback test ends by noting that buffers stay for the next pass, but that test does not start a next pass. The new test does. It first confirms that a rectangle with no width or no height is rejected with -1. Then it saves the 4 by 4 corner at 1020, 508 and restores it. The pixel at column 1019 is drawn after the save and must keep 0x7777, since it lies just outside the entry.

The second pass saves 32 by 16 pixels into slot 0, which held only 16 pixels before, so the buffer has to grow from 16 to 512. Its first and last pixels must come back as 0x1234 and 0. Between the passes I set the VRAM's last pixel to 0x9999, and it has to survive the second rollback. If the first pass's entry were replayed, that pixel would return to 0x6666. I do not test a failed allocation, because I have no clean way to force one from here.

@@ -62,6 +62,16 @@
         {0x1F801814u, 0x04000002u, 4, -1},
         {0x1F801814u, 0x10000007u, 4, -1},
         {0x1F801810u, 0x02000000u, 4, -1},
+        // Registers further into their ranges, and a device without a class of its own.
+        {0x1F801128u, 0, 4, RENDER_PASS_REFUSED_TIMERS},
+        {0x1F801803u, 0, 1, RENDER_PASS_REFUSED_CDROM},
+        {0x1F801DFEu, 0, 2, RENDER_PASS_REFUSED_SPU},
+        {0x1F801820u, 0, 4, RENDER_PASS_REFUSED_UNMAPPED},            // MDEC
+        // KSEG1 names the same registers, and the bus still gets the physical address.
+        {0xBF801104u, 0, 4, RENDER_PASS_REFUSED_TIMERS},
+        {0xBF801814u, 0x05000000u, 4, RENDER_PASS_REFUSED_GPU_PORT},
+        {0xBF801814u, 0x04000002u, 4, -1},
+        {0xBF801810u, 0x02000000u, 4, -1},
     };
     int passed = 0;
     for (const auto& c : cases) {
@@ -83,6 +93,27 @@
     }
 }
 
+TEST_F(Store, NarrowStoresAndTheLastWordsTouchTheirOwnBytesOnly)
+{
+    // The bits above the store's width are set, so a store wider than asked shows next door.
+    EXPECT_EQ(render_pass_store_to(&t, 0x00000020u, 0xFFFFFFABu, 1), -1);
+    EXPECT_EQ(ram[0x20], 0xABu);
+    EXPECT_EQ(ram[0x21], 0u);
+    EXPECT_EQ(render_pass_store_to(&t, 0xA0000032u, 0xFFFF1234u, 2), -1) << "through KSEG1";
+    EXPECT_EQ(ram[0x31], 0u);
+    EXPECT_EQ(ram[0x32], 0x34u);
+    EXPECT_EQ(ram[0x33], 0x12u);
+    EXPECT_EQ(ram[0x34], 0u);
+    EXPECT_EQ(render_pass_store_to(&t, 0x801FFFFCu, 0x01020304u, 4), -1) << "the last word of RAM";
+    EXPECT_EQ(ram[0x1FFFFC], 0x04u);
+    EXPECT_EQ(ram[0x1FFFFF], 0x01u);
+    EXPECT_EQ(render_pass_store_to(&t, 0x1F8003FCu, 0x55667788u, 4), -1) << "the last word of the scratchpad";
+    EXPECT_EQ(scratch[1019], 0u);
+    EXPECT_EQ(scratch[1020], 0x88u);
+    EXPECT_EQ(scratch[1023], 0x55u);
+    EXPECT_EQ(g_written.n, 0);
+}
+
 TEST_F(Store, RamStoresMirrorAndTheScratchpadAndIsolatedCacheKeepTheirOwn)
 {
     // 0x80200004 is 2 MiB past the start of RAM plus 4, so it wraps to offset 4. The word is
@@ -117,10 +148,20 @@
                  {0x1F801070u, 1}, {0x1F801100u, 1}, {0x1F8010F0u, 1}, {0x1F801804u, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(render_pass_mmio_read_allowed(c.addr, 2), c.allowed) << std::hex << c.addr;
+        // The other widths get the same answer, asked only where the address is aligned for them.
+        for (uint32_t size : {1u, 4u}) {
+            if (c.addr % size == 0) {
+                EXPECT_EQ(render_pass_mmio_read_allowed(c.addr, size), c.allowed)
+                    << std::hex << c.addr << " size " << size;
+            }
+        }
     }
     // The flag is global and must be cleared for the tests that follow; the loop uses EXPECT, so a
     // failed case still gets here.
     g_psx_render_pass_active = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_pass_mmio_read_allowed(c.addr, 2), 1) << std::hex << c.addr << " after the pass";
+    }
 }
 
 // ---- VRAM ------------------------------------------------------------------
@@ -167,6 +208,28 @@
     EXPECT_EQ(policy(200, 0, 8, 8, 0), RENDER_PASS_VRAM_REFUSE) << "no journal allowed";
 }
 
+TEST_F(Vram, TheEdgesOfThePassTheVramAndAnEntryAreExact)
+{
+    int32_t r[4];
+    EXPECT_EQ(policy(0, 0, 64, 64, 0), RENDER_PASS_VRAM_ALLOW) << "the pass rectangle itself";
+    // Each of these meets the VRAM's edge from outside, so clipping leaves it empty.
+    const int32_t outside[][4] = {{-16, 0, 16, 8}, {0, -16, 8, 16}, {1024, 0, 8, 8}, {0, 512, 8, 8}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(policy(o[0], o[1], o[2], o[3], 1), RENDER_PASS_VRAM_ALLOW) << o[0] << ", " << o[1];
+        EXPECT_EQ(policy(o[0], o[1], o[2], o[3], 0), RENDER_PASS_VRAM_ALLOW) << o[0] << ", " << o[1];
+    }
+    EXPECT_EQ(policy(0, -10, 20, 20, 1, r), RENDER_PASS_VRAM_ALLOW);
+    EXPECT_EQ(r[1], 0);
+    EXPECT_EQ(r[3], 10);
+    EXPECT_EQ(policy(64, 0, 1, 1), RENDER_PASS_VRAM_JOURNAL) << "the first column past the pass";
+    EXPECT_EQ(policy(0, 64, 1, 1), RENDER_PASS_VRAM_JOURNAL) << "the first row past the pass";
+    EXPECT_EQ(policy(0, 508, 10, 10, 1, r), RENDER_PASS_VRAM_JOURNAL);
+    EXPECT_EQ(r[3], 4) << "cut at the VRAM's last row";
+    EXPECT_EQ(policy(0, 508, 10, 4), RENDER_PASS_VRAM_ALLOW) << "exactly the entry";
+    EXPECT_EQ(policy(0, 508, 11, 4), RENDER_PASS_VRAM_JOURNAL) << "one pixel wider than the entry";
+    EXPECT_EQ(j.count, 4);
+}
+
 TEST_F(Vram, TheSixtyFourthEntrySavesAllOfVramAndTheNextWriteIsCovered)
 {
     // Each 4-pixel square starts 8 after the last and lies below the pass rectangle, so no entry
@@ -191,6 +254,12 @@
     full.count = 64;
     int32_t x = 900, y = 300, w = 8, h = 8;
     EXPECT_EQ(render_pass_vram_policy(&full, 0, 0, 64, 64, 1024, 512, 1, &x, &y, &w, &h), RENDER_PASS_VRAM_REFUSE);
+    // A write that needs no entry passes all the same: one inside the pass, one past the VRAM.
+    int32_t harmless[][4] = {{8, 8, 16, 16}, {1024, 0, 8, 8}};
+    for (auto& r2 : harmless) {
+        EXPECT_EQ(render_pass_vram_policy(&full, 0, 0, 64, 64, 1024, 512, 1, &r2[0], &r2[1], &r2[2], &r2[3]),
+                  RENDER_PASS_VRAM_ALLOW);
+    }
 }
 
 TEST_F(Vram, RollbackRunsNewestFirstSoOverlapsGetThePixelsFromBeforeThePass)
@@ -210,4 +279,33 @@
     EXPECT_NE(j.pixels[0], nullptr) << "buffers stay for the next pass";
 }
 
+TEST_F(Vram, ASecondPassReusesTheBuffersAndRollbackStaysInsideTheEntries)
+{
+    EXPECT_EQ(render_pass_journal_add(&j, vram.data(), 1024, 8, 8, 0, 4), -1) << "no width";
+    EXPECT_EQ(render_pass_journal_add(&j, vram.data(), 1024, 8, 8, 4, 0), -1) << "no height";
+    EXPECT_EQ(j.count, 0);
+
+    // The VRAM's last corner, with a pixel drawn just left of the entry.
+    vram.back() = 0x6666;
+    ASSERT_EQ(render_pass_journal_add(&j, vram.data(), 1024, 1020, 508, 4, 4), 0);
+    vram[508 * 1024 + 1019] = 0x7777;
+    vram[508 * 1024 + 1020] = 0x8888;
+    vram.back() = 0x8888;
+    render_pass_journal_rollback(&j, vram.data(), 1024);
+    EXPECT_EQ(vram[508 * 1024 + 1019], 0x7777u) << "outside the entry";
+    EXPECT_EQ(vram[508 * 1024 + 1020], 0u);
+    EXPECT_EQ(vram.back(), 0x6666u);
+
+    // The next pass needs more room in slot 0 than the 16 pixels the first one saved there.
+    vram.back() = 0x9999;
+    vram[200 * 1024 + 200] = 0x1234;
+    ASSERT_EQ(render_pass_journal_add(&j, vram.data(), 1024, 200, 200, 32, 16), 0);
+    vram[200 * 1024 + 200] = 0xAAAA;
+    vram[215 * 1024 + 231] = 0xBBBB;
+    render_pass_journal_rollback(&j, vram.data(), 1024);
+    EXPECT_EQ(vram[200 * 1024 + 200], 0x1234u);
+    EXPECT_EQ(vram[215 * 1024 + 231], 0u);
+    EXPECT_EQ(vram.back(), 0x9999u) << "the first pass's entry is gone";
+}
+
 }  // namespace
